Several parameter tests can pass although the setter they exercise does nothing or writes to the wrong place. The parameter often already holds the expected value or shows the expected text, left there by program 0, by an earlier table row or by another setter. The checks on readouts and on indices outside the table also claim that nothing changes, yet they look at one or two values at most. Make these tests start from a state that differs from the expected result, and compare all parameters where nothing may change, so that a broken setter fails them.

The weakness these tests share is that the state before a set is not controlled. A check such as setting 0.37 and reading 0.37 proves something only if the parameter held something else before. In several places here it may already hold the expected value, and then the check passes with a setter that does nothing.

The clearest case is the loop over all stored parameters. It writes the same 0.37f to every index except kSync and kMidiActivity, in ascending order. kFreq and kFreqAlt store into the same member, and kSens also sets the attack. By the time the loop reaches kFreqAlt, that member therefore holds 0.37 from kFreq, and by the time it reaches kAttack, the attack holds 0.37 from kSens. For these two indices the current check compares a value with itself.

With values: at kFreqAlt the present code reads before as 0.37, sets 0.37f and expects 0.37f, so a dead kFreqAlt setter passes. I want the value to depend on before: 0.73f if the parameter already holds 0.37f, and 0.37f otherwise. At kFreqAlt a working setter then gives 0.73, while a dead one leaves 0.37 and fails. The same happens at kAttack.

I considered deriving a different value from each index instead, for example by adding a small step per index. That also separates kSens from kAttack, but it relies on no starting value coinciding with the computed one, and I would have to check that against the program's values. Choosing between two constants by looking at the current value cannot coincide, whatever the plug-in starts with. The float comparison is safe because the same literal is stored and read back.

The second problem is the word nothing in the test of bad indices. It sets 0.9f at an index outside the table, expects the getter to return zero for that index, and finally checks that kFreq is still 0.48. Suppose the setter held index 27 down to the last valid index while the getter rejected it properly. kOutputVolume would go from program 0's 0.5 to 0.9, the getter would still answer 0.0 for 27, kFreq would still be 0.48, and the test would pass.

So I take the readings of all parameters before the loop and compare them after every bad index. In the example, the comparison at kOutputVolume finds 0.9 where 0.5 was and fails, and the trace names the bad index that caused it. I also include the largest int32_t, because the smallest one is already there and a bounds check has two sides. The direct check of kFreq against 0.48 stays, since it also ties the starting state to program 0.

The readouts deserve the same comparison. At present the loop only checks that a readout still gives its own earlier value after the setter has been called. A setter that ignores the readout but strays into a neighbouring parameter would go unnoticed. Comparing all readings after setting a readout or the spare index closes that, and I do the same around the call that sets kMidiActivity to 0.8. For the stored parameters I do not compare everything, because some of them are meant to reach others, as kSens does.

Taking all readings has one trap: reading kMidiActivity through the getter lowers it, so a snapshot must not disturb what it measures. The display takes no part in that decay, so I keep the activity as its text and skip its getter. Its slot in the array stays at zero in both snapshots and compares equal, while the text carries the real comparison.

In the table of display texts, the rows run one after another on a single plug-in, so a row inherits what the previous one left. Where neighbouring rows expect the same text, the second can pass without its value ever being accepted. For kVolume, both 0.0 and -0.5 show -oo. If the setter refused -0.5, the display would still show -oo from the row before, and the present code would be satisfied.

I could reorder the rows so that equal texts never follow each other, but the next person to insert a row would break that silently. Instead, each row first moves its parameter to 0.0, and to 1.0 if 0.0 already shows the expected text. For the -0.5 row, 0.0 shows -oo, so the parameter goes to 1.0, which shows 0.000000. Only an accepted -0.5 can bring back -oo. A check that the text really differs guards the preparation itself.

The order inside that loop matters. The settings a row lists must still come first, because the kSync among them resets the LFO rate, and the move away must follow them so that its text is formed under the same sync and multiple. The value under test comes last, as it does now. The spare index is the one exception: it stores nothing and always shows the same text, so there is nothing to move. The final kSync check of the hostile values gains from the same step, since in the passes with sync 0.0 the switch already shows Off before the hostile value is set.

The milliseconds test has a quieter instance. Program 0 holds 0.055 for kSens, and the test later sets exactly 0.055f and reads it back, so that read proves nothing about the stored value. Starting kSens at 0.3f fixes it. It also lets me check that setting the attack and the release leaves kSens alone, which fits the one-way relation the test describes. The displayed 19 is unaffected, because both times are set again after kSens.

The sync test needs more care. Its first pass sets 0.0, which is what kSync probably holds already, so the read of kSync proves nothing there. Simply switching it to another value first would lose something, though: that first pass is also the one that shows the reset happening when the value does not change. An implementation that resets only on a change fails today and must keep failing. I therefore run each value twice, once over a different value and once over itself, and confirm that the rate and multiple have really moved to 0.9 and 1.0 before the set under test.

All of this stays within the test code and asks nothing new of the plug-in. The expected texts remain as they are, and so do the expected values outside the loop over the stored parameters. The extra expectations follow from documented behaviour: one member per stored value, no storage behind readouts, and a kSync that always resets the rate and multiple. If one of them did fail, it would point to a real setter defect that the present checks let through.

@@ -76,6 +76,37 @@
     const Written w = written(p, effGetParamDisplay, index);
     EXPECT_EQ(w.fault, "") << "display of " << index;
     return w.text;
+}
+
+// What every parameter reads as at one moment, for the tests that want nothing to change.
+struct Readings {
+    float values[kNumParams] = {};
+    // Reading the MIDI activity through the getter lowers it, so its value above stays zero and
+    // its text stands for it.
+    std::string activity;
+};
+
+Readings readAll(vsthost::Plugin& p) {
+    Readings r;
+    for (int32_t index = 0; index < kNumParams; ++index)
+        if (index != kMidiActivity) r.values[index] = p.getParameter(index);
+    r.activity = display(p, kMidiActivity);
+    return r;
+}
+
+void expectUnchanged(vsthost::Plugin& p, const Readings& before) {
+    const Readings now = readAll(p);
+    for (int32_t index = 0; index < kNumParams; ++index)
+        EXPECT_EQ(now.values[index], before.values[index]) << "value of " << index;
+    EXPECT_EQ(now.activity, before.activity);
+}
+
+// Puts a stored parameter at an end of its range where it shows another text than the given one,
+// so that a test which then expects this text cannot be satisfied by what was there before.
+void moveAwayFrom(vsthost::Plugin& p, int32_t index, const std::string& text) {
+    p.setParameter(index, 0.0f);
+    if (display(p, index) == text) p.setParameter(index, 1.0f);
+    EXPECT_NE(display(p, index), text) << index << " shows the text before it is set";
 }
 
 // A name as --set matches it: in any case, spaces left out.
@@ -179,7 +210,9 @@
                     EXPECT_EQ(written(*plugin, opcode, index).fault, "")
                         << "opcode " << opcode << " at " << index;
             // Comes last because it resets the LFO rate and multiple again. None of the hostile
-            // values is exactly 1.0, so each of them shows as off.
+            // values is exactly 1.0, so each of them shows as off. The switch is turned on first,
+            // or the passes with sync 0 would find it off already.
+            moveAwayFrom(*plugin, kSync, "Off");
             plugin->setParameter(kSync, hostile);
             EXPECT_EQ(display(*plugin, kSync), "Off");
         }
@@ -196,16 +229,26 @@
         // and reading kMidiActivity lowers it. The activity is checked after the loop, kSync in a
         // test of its own.
         if (index == kSync || index == kMidiActivity) continue;
+        SCOPED_TRACE(index);
         // Read first, because a readout must still give this value after the setter has been
         // called.
-        const float before = plugin->getParameter(index);
-        plugin->setParameter(index, 0.37f);
+        const Readings all = readAll(*plugin);
+        const float before = all.values[index];
+        // Always a value the parameter does not hold yet: kFreq has already passed its own on to
+        // kFreqAlt, and kSens to kAttack, so one value for all would prove nothing there.
+        const float value = before == 0.37f ? 0.73f : 0.37f;
+        plugin->setParameter(index, value);
         const bool stored = readouts.count(index) == 0;
-        EXPECT_EQ(plugin->getParameter(index), stored ? 0.37f : before) << index;
+        EXPECT_EQ(plugin->getParameter(index), stored ? value : before) << index;
+        // A value given to a readout must not end up in another parameter either.
+        if (!stored) expectUnchanged(*plugin, all);
     }
     EXPECT_EQ(plugin->getParameter(kSpare), 0.0f);
-    // Only MIDI input raises the activity; the setter must leave it at zero.
+    // Only MIDI input raises the activity; the setter must leave it at zero, and the other
+    // parameters as they are.
+    const Readings all = readAll(*plugin);
     plugin->setParameter(kMidiActivity, 0.8f);
+    expectUnchanged(*plugin, all);
     EXPECT_EQ(plugin->getParameter(kMidiActivity), 0.0f);
 
     // Values outside 0..1 are stored as they come.
@@ -226,9 +269,15 @@
 // The setter runs before each read, so the zero also shows that nothing was stored under the bad
 // index.
 TEST_F(PluginTest, IndicesOutsideTheTableReadZeroAndChangeNothing) {
-    for (int32_t index : {-1, 27, 10000, std::numeric_limits<int32_t>::min()}) {
+    // The getter may turn a bad index away while the setter bends it to a valid one, such as 27 to
+    // kOutputVolume. Only a look at all parameters shows that.
+    const Readings all = readAll(*plugin);
+    for (int32_t index : {-1, 27, 10000, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(index);
         plugin->setParameter(index, 0.9f);
         EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
+        expectUnchanged(*plugin, all);
     }
     EXPECT_EQ(plugin->getParameter(kFreq), 0.48f);  // program 0 untouched
 }
@@ -236,8 +285,13 @@
 // Milliseconds are cut, not rounded. The float 0.02 lies just below 0.02, so a thousand times it
 // is 19.9999996 and shows as 19; the texts are right-aligned in seven characters.
 TEST_F(PluginTest, SensAttackAndReleaseDeriveWholeMilliseconds) {
+    // Program 0 holds 0.055 for kSens, the very value set and read back below, so the test starts
+    // from another one.
+    plugin->setParameter(kSens, 0.3f);
     plugin->setParameter(kAttack, 0.02f);
     plugin->setParameter(kRelease, 0.02f);
+    // The dependence runs one way: the two times leave kSens alone.
+    EXPECT_EQ(plugin->getParameter(kSens), 0.3f);
     EXPECT_EQ(plugin->parameterDisplay(kAttack), "     19");
     EXPECT_EQ(plugin->parameterDisplay(kRelease), "     19");
 
@@ -412,7 +466,12 @@
     // The plug-in is not reset between rows, so what one row sets is still in force for the next.
     // A new row whose text depends on another parameter must list that parameter itself.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " at " << c.value);
         for (const auto& [index, value] : c.before) plugin->setParameter(index, value);
+        // Neighbouring rows may expect the same text, as kVolume shows -oo at 0.0 and at -0.5. A
+        // setter that refused the second value would then pass on the text of the first, so every
+        // row starts from another text. The spare index has only one.
+        if (c.index != kSpare) moveAwayFrom(*plugin, c.index, c.text);
         // Has to follow the settings: the kSync among them puts the LFO rate back to 0.125, which
         // would replace the value under test.
         plugin->setParameter(c.index, c.value);
@@ -496,21 +555,29 @@
 }
 
 TEST_F(PluginTest, SyncResetsTheLfoRateAndMultipleWhateverItsValue) {
-    for (float sync : {0.0f, 1.0f, 0.5f, kNaN}) {
-        // Moved away from the reset values on every pass; otherwise only the first pass would show
-        // that setting kSync did anything.
-        plugin->setParameter(kLfoRate, 0.9f);
-        plugin->setParameter(kLfoRateMultiple, 1.0f);
-        plugin->setParameter(kSync, sync);
-        // NaN never equals itself, so it needs a check of its own instead of the comparison used
-        // for the other values.
-        if (std::isnan(sync))
-            EXPECT_TRUE(std::isnan(plugin->getParameter(kSync)));
-        else
-            EXPECT_EQ(plugin->getParameter(kSync), sync);
-        // The reset happens for off, on, a value between and NaN alike. Code that restores a set
-        // of parameters therefore has to write kSync before the LFO rate and multiple.
-        EXPECT_EQ(plugin->getParameter(kLfoRate), 0.125f);
-        EXPECT_EQ(plugin->getParameter(kLfoRateMultiple), 0.0f);
-    }
-}
+    for (float sync : {0.0f, 1.0f, 0.5f, kNaN})
+        // Each value is set over a different one, which shows that it is stored, and over itself,
+        // which shows that the reset does not wait for a change.
+        for (float held : {sync == 1.0f ? 0.0f : 1.0f, sync}) {
+            SCOPED_TRACE(testing::Message() << "sync " << sync << " over " << held);
+            // Ahead of the rate and multiple, since it resets them as well.
+            plugin->setParameter(kSync, held);
+            // Moved away from the reset values on every pass; otherwise the pass would not show
+            // that setting kSync did anything.
+            plugin->setParameter(kLfoRate, 0.9f);
+            plugin->setParameter(kLfoRateMultiple, 1.0f);
+            ASSERT_EQ(plugin->getParameter(kLfoRate), 0.9f);
+            ASSERT_EQ(plugin->getParameter(kLfoRateMultiple), 1.0f);
+            plugin->setParameter(kSync, sync);
+            // NaN never equals itself, so it needs a check of its own instead of the comparison
+            // used for the other values.
+            if (std::isnan(sync))
+                EXPECT_TRUE(std::isnan(plugin->getParameter(kSync)));
+            else
+                EXPECT_EQ(plugin->getParameter(kSync), sync);
+            // The reset happens for off, on, a value between and NaN alike. Code that restores a
+            // set of parameters therefore has to write kSync before the LFO rate and multiple.
+            EXPECT_EQ(plugin->getParameter(kLfoRate), 0.125f);
+            EXPECT_EQ(plugin->getParameter(kLfoRateMultiple), 0.0f);
+        }
+}
